The LinuxCNC round-part checks generate the shaft job with the symbol at ANGLE 0 only, so its rows always run parallel or square to the shaft axis. Whether a symbol set at an oblique angle still comes out right on a cylinder is never checked there. Please cover a symbol turned by 15 degrees on the d20 shaft, for the four-axis profile with the rotary surface and for milling profile 1 following the surface. Each program should hold its 0.1 mm depth, unroll to the text at that angle, and demonstrably be turned. The existing cases must keep their present job.

The job that `programMoves` writes has `ANGLE 0` baked into a string literal, and the function takes only a profile and a surface choice. `readUnrolled` fills a `TLayer` with the size alone, so its angle keeps the default "0". The two agree, but together they mean that the module lattice is always aligned with the shaft in what LinuxCNC interprets.

That alignment hides a class of mistakes. With the symbol square to the axis, one module direction is purely along X and the other purely around the shaft, so each coordinate of a dot depends on one module index only. At an oblique angle both indices enter both coordinates, and the rotation has to happen in the unrolled plane before the arc is turned into a Y and Z position or an A angle. If those steps are swapped or a sign is wrong, the marks shear or turn the wrong way, which the aligned job is poorly suited to reveal.

I give both helpers an `angle` parameter that defaults to "0". The existing calls then still write `ANGLE 0` with the same surrounding text, and still read back with "0". One thing must change for them as well: the working folder is named after the surface only, on the grounds that ctest runs the tests at once. A turned rotary job would share `welle20.ncm` and `rotary.ngc` with the straight one, so the angle becomes part of the folder name.

The alternative is to make the whole suite parameterised over angles. That would change the names of the present tests, and anything that selects them by name would have to follow. A single additional test that runs both programs keeps the names stable. It does not have to repeat checks such as the straight plunge, because they do not depend on how the symbol is turned.

Both programs can share one loop, because one formula places the tool in the part's frame: the arc from the top line is `Radius * (asin(Y / Radius) - A * Pi / 180)`. For a rotary plunge at Y 0 with A -15, that gives 10 times 0.2618, or 2.618. For a follow plunge at Y 2.588 with A 0, the arcsine is the same 0.2618 and the arc is again 2.618. The depth works the same way. The surface height is -10 plus the root of 100 minus Y squared, which is 0 for the rotary dot and about -0.341 for the follow dot, so the expected Z values are -0.1 and about -0.441. A tolerance of 0.0015 leaves room for coordinates rounded to three decimals, since the slope at such small arcs adds little to the rounding of Z.

Fifteen degrees is large enough to matter and small enough to keep the symbol near the top of the shaft. Take a module ten columns from the corner, 3 mm at the 0.3 spacing. With `ANGLE 0` it lies 3 mm along the axis and no further around it. At 15 degrees it lies about 2.898 along and 0.776 around, which is more than two and a half modules off its old row. `CheckReadBack` accepts a dot only within a quarter module of a lattice site, 0.075 mm here, so the angle must be given to the reader too.

Reading as the text at "15" is the main assertion, but I also want proof that the program is really turned. The same unrolled marks therefore must not read as the text when the reader is told "0". The finder edges alone put dots at many fractional offsets from an unturned lattice, so this follows from the quarter-module rule. It also shows that the angle given to `readUnrolled` takes part in the verdict.

The new test keeps the skip for machines without `rs274` and the requirement of more than 40 dots, so an empty interpretation cannot pass. A `SCOPED_TRACE` with the surface name tells the two programs apart when a check fails. I still assume that a job's `ANGLE` turns counter-clockwise, as the read-back documents for the layer's rotation; the first run should confirm it.

@@ -66,16 +66,18 @@
     return std::system("command -v rs274 > /dev/null 2>&1") == 0;
 }
 
-// Generates the shaft job with a profile and surface choice and runs it through rs274.
-std::vector<TMove> programMoves(const std::string& profile, const char* surface) {
-    // A folder per test: ctest runs both at once.
-    const fs::path folder =
-        fs::path(::testing::TempDir()) / ("korvex-round-parts-" + std::string(surface));
+// Generates the shaft job with a profile, a surface choice and the symbol's angle in degrees
+// and runs it through rs274.
+std::vector<TMove> programMoves(const std::string& profile, const char* surface,
+                                const char* angle = "0") {
+    // A folder per surface and angle: ctest runs the tests at once.
+    const fs::path folder = fs::path(::testing::TempDir()) /
+                            ("korvex-round-parts-" + std::string(surface) + "-" + angle);
     fs::create_directories(folder);
     const fs::path job = folder / "welle20.ncm";
     std::ofstream(job, std::ios::binary)
-        << "LAYER Ebene 1\r\nSHOW\r\nSIZE 0.3\r\nDMFORM 0\r\nDMENC 0\r\nANGLE 0\r\nXDIS 0\r\n"
-           "YDIS -1.35\r\nDATA\r\n/"
+        << "LAYER Ebene 1\r\nSHOW\r\nSIZE 0.3\r\nDMFORM 0\r\nDMENC 0\r\nANGLE " << angle
+        << "\r\nXDIS 0\r\nYDIS -1.35\r\nDATA\r\n/"
         << Text << "\r\nBLANK ROHDEF ZYL2 XM-5 YC0 RA10 ZC-10 XP20\r\n";
     const fs::path program = folder / (std::string(surface) + ".ngc");
     const auto r = RunCli({"generate", "--config", KORVEX_DATA_DIR, "--profile", profile,
@@ -85,8 +87,10 @@
 }
 
 // The marks unrolled (arc length across, position along) as a scanner reads them flat.
-korvex::readback::TReadBackResult readUnrolled(const std::vector<std::string>& lines) {
+korvex::readback::TReadBackResult readUnrolled(const std::vector<std::string>& lines,
+                                               const char* angle = "0") {
     korvex::ncgen::TLayer layer;
+    layer.Angle = angle;
     layer.Size = "0.3";
     korvex::ncgen::TActiveProfile profile;
     profile.FirstPoint[0] = "X[#XVAL] Y[#YVAL]";
@@ -127,6 +131,36 @@
         << korvex::readback::Describe(read);
 }
 
+TEST(LinuxCncRoundParts, SymbolTurnedAskewKeepsOneDepthAndUnrollsToTheTextAtItsAngle) {
+    if (!haveRs274()) GTEST_SKIP() << "LinuxCNC's rs274 is not installed";
+    const char* const angle = "15";
+    const struct {
+        std::string Profile;
+        const char* Surface;
+    } programs[] = {
+        {(fs::path(KORVEX_DATA_DIR) / "examples" / "fraesen-4-achsen-a.ini").string(), "rotary"},
+        {"1", "follow"},
+    };
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.Surface);
+        std::vector<std::string> unrolled;
+        for (const TMove& move : programMoves(program.Profile, program.Surface, angle)) {
+            if (!move.Feed) continue;
+            const long double surface = AxisZ + std::sqrt(Radius * Radius - move.Y * move.Y);
+            EXPECT_NEAR(static_cast<double>(surface - move.Z), 0.1, 0.0015) << move.Y;
+            // Where the tool stands from the top line in the part's frame: Y or A, by program.
+            const long double fromTop = std::asin(move.Y / Radius) - move.A * Pi / 180;
+            unrolled.push_back(flatDot(move.X, Radius * fromTop));
+        }
+        ASSERT_GT(unrolled.size(), 40u);
+        const auto read = readUnrolled(unrolled, angle);
+        EXPECT_EQ(read.Verdict, korvex::readback::TReadBackVerdict::ReadsAsText)
+            << korvex::readback::Describe(read);
+        // The marks really are turned: no lattice along the axis fits them.
+        EXPECT_NE(readUnrolled(unrolled).Verdict, korvex::readback::TReadBackVerdict::ReadsAsText);
+    }
+}
+
 TEST(LinuxCncRoundParts, MillingProfileFollowingTheSurfaceKeepsOneDepthAndUnrollsToTheText) {
     if (!haveRs274()) GTEST_SKIP() << "LinuxCNC's rs274 is not installed";
     const std::vector<TMove> moves = programMoves("1", "follow");
